The layouts sheet takes a saved layout only through "Import Saved Layout…" and its open panel. Someone with the JSON file already in view in a file manager has to find it a second time. Let them drop one layout file anywhere on the sheet, the search field included, and import it just as if it had been picked. While such a file is over the sheet, the list should be framed to show that it will be taken. The user's file must stay where it is. Any other drag should behave as it does today. The import button's tooltip should mention the possibility.

The sheet has one way in for a layout file today. The import button's clicked handler calls importLayout(), which asks chooseOpen_ for a path and passes a non-empty answer to importLayoutFile(). The default chooser is a plain QFileDialog with the filter "JSON (*.json)". Nothing in the constructor mentions drops, so a file dragged from a file manager has no route to importLayoutFile(), although that function already takes exactly what a drop provides, namely a path.

The gap is therefore narrow. Reading, checking and saving already sit behind importLayoutFile(const QString& path), whose comment says that a refused file changes nothing and ends in one message. I want a dropped file to go through that same function, so that a bad file gives the same sentence whichever way it arrives. What is missing is the part that recognises a suitable drag, shows that it is welcome and passes the path on.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the dialog. That needs four new declarations in the class, and the header is not part of this work. It would also cover only the dialog itself. A small QObject in the anonymous namespace with an eventFilter does the same job, can watch more than one widget, and keeps the drag state out of ImportLayoutsSheet. It needs no Q_OBJECT macro, because it declares no signals or slots.

The second widget matters. A QLineEdit accepts drops by default, and file managers often offer a dragged file as plain text as well as a URL. If only the sheet is watched, a layout released over the search field probably ends up as its path typed into the search, which then filters the list down to nothing. So LayoutDrop watches both the sheet and search_. The tree, the captions and the buttons take no drops of their own as far as I know, so a drag over them should reach the sheet, but that is worth checking by hand on the list.

What counts as a layout file is decided in one function, draggedLayoutFile(), which returns a path or an empty string. It wants exactly one URL, a local one, whose suffix is json in either letter case. The suffix rule follows the open panel's filter. It also makes a bank's CSV file, an easy thing to drag here by mistake, get no frame and no import.

I considered accepting several files and importing each in turn. The trouble is the error text: setErrorMessage() replaces the error set before it, so if two of three files were refused, only the last refusal would be named. Since importLayoutFile() reports through that call, a multi-file drop would lose failures silently. The open panel gives one path at a time too, so one file per drop keeps the two routes equal.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move succeeded may delete the file. The sheet only reads the file, so the handler sets Qt::CopyAction before it accepts, rather than accepting whatever is proposed. If the source doesn't offer a copy at all, draggedLayoutFile() returns an empty path and the drag is left alone.

Take a drag of /home/me/Savings.JSON, offered with copy and move. At present the sheet has no handling for it, and nothing is imported when it is released over the captions. With the filter in place, QFileInfo gives the suffix "JSON", the case-insensitive comparison with "json" matches, and the path comes back. DragEnter then shows the frame, and Drop hides it and calls importLayoutFile("/home/me/Savings.JSON").

Now take /home/me/statement.csv, or a word dragged out of a text editor. The CSV fails the suffix test, and the word carries no URL, so urls() is empty and its size is not 1. Both give an empty path, the frame stays hidden and the filter returns false. The event then goes on to the widget as if the filter were not there, so dragging a bank's name into the search field still works as it does now.

For the feedback I use a QRubberBand laid over the list. It is an ordinary Qt widget that draws a selection frame in the platform's style and ignores the mouse, so it should not get in the way of the drag beneath it. Its geometry is taken from the list on every enter and move, so a resized sheet needs no extra handling. It is parented to the sheet, where the list's own geometry() is in the right coordinates.

One trap is that a child widget made before its parent is shown appears together with that parent, unless it has been hidden explicitly. The frame is made in the sheet's constructor, well before the sheet is shown, so LayoutDrop hides it at once. Without that call the sheet would open with a stray rubber band on it. DragLeave hides the frame too, and moving from the sheet onto the search field should give a leave followed by an enter, so the frame comes straight back.

The import runs inside the drop event instead of being posted for later. Some sources offer a temporary file and remove it once the drop has finished, so reading it right away is the safer order. The wait is short, because LayoutFile caps a layout at kMaxBytes, which is 1,000,000 bytes, and the runtime writes its edits away from the window. The frame is hidden before the import begins.

Around this, the opening comment of the file says that import asks for a path through a chooser, so it needs a sentence about the drop, and the comment above importLayoutFile() should say that it serves both routes. The import button gets a tooltip, since a drop target that nobody mentions is hard to discover. I leave the button's text and the captions alone, and importLayout() and the two chooser setters keep working as they do, so existing callers notice nothing.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of its own to the sheet and to searchField(). It should pin down that one .json file is imported from either widget, that the resulting action is a copy even when a move was proposed, and that the search text stays empty. It should also check that two files, a .csv file and a move-only drag import nothing, and that plain text dropped on the search field still lands there. Finally, the frame should be hidden on a freshly shown sheet, visible after an enter, and hidden again after a leave or a drop.

@@ -4,13 +4,18 @@
  * sync(), which compares the wanted layouts with the entries on screen by id and passes a new,
  * moved or changed one to fillDetail(). What each entry was last drawn from is kept in shown_, so
  * that map has to follow every entry that is deleted or taken out. Export and import ask for a
- * path through replaceable choosers and report their failures through the runtime.
+ * path through replaceable choosers and report their failures through the runtime. A layout file
+ * dropped on the sheet is imported without a chooser: LayoutDrop watches the drags and hands its
+ * path to importLayoutFile().
  */
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QCryptographicHash>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -18,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Appearance/Theme.h"
@@ -41,6 +49,79 @@
 // Stands before the exception's text for a failure to read or decode; an export failure is shown
 // without it.
 const char* kImportFailed = "Could not import that saved layout: ";
+
+// The path of the one layout file a drag carries; empty when the drag carries anything else.
+QString draggedLayoutFile(const QDropEvent& drag) {
+    // The file is read and stays where it is, so a drag that can't be a copy is not for this sheet.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // One file at a time, as in the open panel: a failed import replaces the error text, so of
+    // several refused files only the last would be named.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // The same files that the open panel's filter offers.
+    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Takes a layout file dropped on any widget it watches, and frames the list while such a file is
+// over one of them. Every other drag is left to the widget itself.
+class LayoutDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    LayoutDrop(QWidget* sheet, QWidget* list, Taker take)
+        : QObject(sheet),
+          list_(list),
+          frame_(new QRubberBand(QRubberBand::Rectangle, sheet)),
+          take_(std::move(take)) {
+        // A child that was never hidden explicitly would appear together with the sheet.
+        frame_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types derive from QDropEvent.
+                if (handle(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                frame_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no layout file; the event is then untouched.
+    bool handle(QDropEvent* drag) {
+        const QString path = draggedLayoutFile(*drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        frame_->setGeometry(list_->geometry());
+        frame_->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) return false;
+        // Never the proposed action: told that a move went through, the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read before the drop ends, as the source may remove a temporary file after it.
+        if (dropped) take_(path);
+        return true;
+    }
+
+    QWidget* list_;
+    QRubberBand* frame_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -88,6 +169,12 @@
     chooseOpen_ = [](QWidget* owner, const QString&) {
         return QFileDialog::getOpenFileName(owner, "Import Saved Layout", QString(), "JSON (*.json)");
     };
+    // The search field takes drops of its own, so it is watched too; otherwise a file released over
+    // it could end up as a path in the search.
+    auto* drop = new LayoutDrop(this, list_, [this](const QString& path) { importLayoutFile(path); });
+    drop->watch(this);
+    drop->watch(search_);
+    importButton->setToolTip("You can also drop a layout file on this sheet.");
     connect(search_, &QLineEdit::textChanged, this, [this] { sync(); });
     connect(importButton, &QPushButton::clicked, this, [this] { importLayout(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -281,6 +368,7 @@
     if (!path.isEmpty()) importLayoutFile(path);
 }
 
+// Serves the open panel and a dropped file alike, so both get the same checks and the same messages.
 // Reads, decodes and then saves one layout. Everything that can fail before the ledger is involved
 // throws into one handler, so a refused file changes nothing and ends in one message.
 void ImportLayoutsSheet::importLayoutFile(const QString& path) {
